An arc's two line ends are not treated alike when it is drawn. If the curve's first points coincide, the start line end looks further along for its direction. If the last points coincide, the end line end gets a segment of zero length and no direction, so an arrow head there can point the wrong way. Both ends should find their direction by the same rule. An arc without line ends should also be stroked without the preparation that line ends need. Other arcs, inverted feedback and stored records should stay as they are.

`DrawLine` draws the line ends of an arc by building a temporary open `kvoPolygon` with four points. The first two points give the start line end its position and direction, and the last two do the same for the end line end. The polygon gets a copy of the line and both line ends, and only `DrawLineEnds` is called on it. After that the arc itself is stroked with `DrawPolyline`.

The two halves of those four points are chosen differently. For the start, a loop moves `k` past every point equal to the first one, because an equal point would give no direction. For the end, the code takes the point at `n - 2` without comparing it with the point at `n - 1`. If those two are equal, the last segment of the temporary polygon has length zero.

Coinciding neighbours are plausible in practice. The points are integers in tenths of a millimetre, and a curve is generated with up to 60 of them, so on a very small arc several points can round to the same position. The existing loop at the start shows that this case is already expected there. Rounding can produce it at the other end just as easily.

Take a shape with the points (6, 5), (5, 5), (5, 5). Today `n` is 3 and `k` stays at 1, so the four points are (6, 5), (5, 5), (5, 5), (5, 5). The start has a segment of one unit, but the end has none. An arrow head at the end then probably falls back to some fixed direction, which has nothing to do with the curve. With the new code, the search from the last point skips index 1 and stops at index 0. The four points become (6, 5), (5, 5), (6, 5), (5, 5), and the end line end points to the left, as the curve does.

The mirrored shape (5, 5), (5, 5), (6, 5) already works. Today `k` ends at 2, and the four points are (5, 5), (6, 5), (5, 5), (6, 5). The new code gives exactly the same four points, because index 1 already differs from the last point. So the start keeps its present behaviour, and the end gains the same rule.

I could add a second loop to `DrawLine` that counts downwards, but then the same rule would stand there twice with different bounds, and that is how the two ends came to differ. I prefer one function, `FindDirectionPoint`, which takes the index of the end and a step of 1 or -1. It starts at the neighbour and moves on while the point equals the end. It stops at the opposite end of the shape at the latest, so its index never leaves the shape as long as there are two points.

When all points coincide there is no direction to find. Today `k` stops at `n - 1` and the polygon gets four equal points. The new search also stops at the far end and returns a point with the same coordinates, so the polygon is the same as before. I do not want to suppress the line ends in that case, since a dot or a square does not need a direction to be useful. With exactly two points, each end takes the other one, again as today.

The second weakness is that the temporary polygon is built for every arc drawn with a line that does not invert, even if the arc has no line ends at all. The default constructor and `Create` both set the two ends to record 0, which means no line end, and new arcs in the program are made that way. So the common case creates an object, copies a line and sets up its points for nothing. Returning early when both ids are 0 avoids that. Record 0 should draw nothing by its definition, though I still want to check that its drawing procedure has no side effect that anything relies on.

The early return must require that both ends are absent. If only one end has a shape, the polygon is still needed, and the other end is passed along as record 0, just as it is now. To keep the meaning of that id in one place, I name it `NO_LINE_END` and use it in the constructor, in `Create` and in the new check. Its value stays 0, so both places still fetch the same record.

The line end code is now large enough to stand on its own, so I move it into a file-local function that receives the viewport, the line, the shape and the two line ends. The function does not need to become a member, so the class declaration stays as it is. `DrawLine` keeps the decision about inverted feedback and then strokes the curve. The order also remains: line ends first, arc second.

The shape is passed as a const reference, which matters for more than style. Writable access to a point of `kvoGeometryData` counts as a change and discards the stamp that caches compare. The present code avoids this with `std::as_const` on each access. With a const reference the compiler always picks the const `GetAt`, so those casts are unnecessary, and `<utility>` has no further use in this file.

A test should pin down the end with coinciding points. It can create a very small arc, confirm through `GetShape()` that the last two points are equal and an earlier one differs, assign an arrow head to `GetEndLineEnd()`, and check that the drawn head follows the curve. A second case should do the same for the start line end, to show that it has not moved. Two more are worthwhile: an arc with a line end at one end only, and an arc with none, whose drawing should match the bare polyline.

There is no effect on stored documents, since this concerns only how points are chosen while drawing. The visible difference is limited to arcs whose last two points coincide and which carry an end line end that turns with direction. For every arc with line ends whose last two points differ, the four points are the same as before, so existing drawings of such arcs should come out identical.

@@ -2,17 +2,66 @@
  * Keeps, draws and stores an open arc that carries a line end at each of its two ends. Rectangle
  * and angles go to the base class, and the points in m_shape are what gets stroked. Creating sets
  * both ends to record 0, while reshaping changes only rectangle and angles. Read and Write must
- * keep the same order: angles, start line end, end line end.
+ * keep the same order: angles, start line end, end line end. When drawn, each line end takes its
+ * direction from the nearest point of m_shape that differs from the point it sits on.
  */
 #include "drawing/model/kvoArc.h"
 
 #include "drawing/model/kvoPolygon.h"
 #include "platform/io/CFile.h"
 
-#include <utility>
+namespace {
+
+// The id of the record that stands for no line end.
+constexpr int NO_LINE_END = 0;
+
+bool HasLineEnd(const kvoDrawLineEnd& end)
+{
+    return end.nId != NO_LINE_END;
+}
+
+// The index of the point that gives the end of the shape at `from` its direction. Step is 1 from
+// the first point and -1 from the last; the shape has at least two points. Points equal to the
+// end are stepped over, since they give no direction: for (5, 5), (5, 5), (6, 5) the first point
+// gets index 2 and the last one index 1. The search stops at the opposite end even when all
+// points coincide.
+int FindDirectionPoint(const kvoGeometryData& shape, int from, int step)
+{
+    const int opposite = step > 0 ? shape.GetCount() - 1 : 0;
+    const POINT& tip = shape.GetAt(from);
+    int i = from + step;
+    while (i != opposite && shape.GetAt(i).x == tip.x && shape.GetAt(i).y == tip.y)
+        i += step;
+    return i;
+}
+
+// Draws the line ends of an open shape, not the shape itself. Without any line end, or without
+// two points, there is nothing to do.
+void DrawArcLineEnds(CDC* dc, kvoViewport* viewport, const kvoLineDraw& line, const kvoGeometryData& shape,
+                     const kvoDrawLineEnd& startEnd, const kvoDrawLineEnd& endEnd)
+{
+    const int n = shape.GetCount();
+    if (n < 2 || (!HasLineEnd(startEnd) && !HasLineEnd(endEnd)))
+        return;
+    // A temporary open polygon with a copy of the line carries the two ends; only its line ends
+    // are drawn.
+    kvoPolygon ends(viewport);
+    ends.SetFlags(ends.GetFlags() | KVO_OPEN);
+    ends.GetLineDraw()->CopyFrom(line);
+    ends.GetFirstLineEnd()->Assign(startEnd);
+    ends.GetLastLineEnd()->Assign(endEnd);
+    const POINT points[4] = {shape.GetAt(0), shape.GetAt(FindDirectionPoint(shape, 0, 1)),
+                             shape.GetAt(FindDirectionPoint(shape, n - 1, -1)), shape.GetAt(n - 1)};
+    const int types[4] = {2, 2, 2, 2};
+    ends.Create(points, types, 4, viewport, ends.GetFlags());
+    ends.DrawLineEnds(dc);
+}
+
+} // namespace
 
 kvoArc::kvoArc()
-    : m_endLineEnd(kvoDrawLineEnd::FindLineEndRecord(0)), m_startLineEnd(kvoDrawLineEnd::FindLineEndRecord(0))
+    : m_endLineEnd(kvoDrawLineEnd::FindLineEndRecord(NO_LINE_END)),
+      m_startLineEnd(kvoDrawLineEnd::FindLineEndRecord(NO_LINE_END))
 {
     m_dwKind = KIND;
 }
@@ -36,7 +85,7 @@
         return FALSE;
     SetAngles(start, end);
     m_dwKind = KIND;
-    const kvoDrawLineEnd none(kvoDrawLineEnd::FindLineEndRecord(0));
+    const kvoDrawLineEnd none(kvoDrawLineEnd::FindLineEndRecord(NO_LINE_END));
     m_endLineEnd.Assign(none);
     m_startLineEnd.Assign(none);
     return TRUE;
@@ -55,27 +104,9 @@
 {
     if (!line)
         return;
-    const int n = m_shape.GetCount();
     // Line ends belong to the finished drawing, never to inverted feedback.
-    if (!line->UsesRop() && n >= 2) {
-        // A temporary open polygon with a copy of the line carries the two ends; only its line
-        // ends are drawn, and the arc itself is not changed.
-        kvoPolygon ends(m_pViewport);
-        ends.SetFlags(ends.GetFlags() | KVO_OPEN);
-        ends.GetLineDraw()->CopyFrom(*line);
-        ends.GetLastLineEnd()->Assign(m_endLineEnd);
-        ends.GetFirstLineEnd()->Assign(m_startLineEnd);
-        const POINT& first = std::as_const(m_shape).GetAt(0);
-        // Steps over points equal to the first, which would give the start no direction. For (5,
-        // 5), (5, 5), (6, 5) k ends at 2; it stops at n - 1 even when all points coincide.
-        int k = 1;
-        while (k < n - 1 && std::as_const(m_shape).GetAt(k).x == first.x && std::as_const(m_shape).GetAt(k).y == first.y)
-            ++k;
-        const POINT points[4] = {first, std::as_const(m_shape).GetAt(k), std::as_const(m_shape).GetAt(n - 2), std::as_const(m_shape).GetAt(n - 1)};
-        const int types[4] = {2, 2, 2, 2};
-        ends.Create(points, types, 4, m_pViewport, ends.GetFlags());
-        ends.DrawLineEnds(dc);
-    }
+    if (!line->UsesRop())
+        DrawArcLineEnds(dc, m_pViewport, *line, m_shape, m_startLineEnd, m_endLineEnd);
     line->DrawPolyline(dc, &m_shape, TRUE);
 }
 
